The fixture form picture tests can be decided by leftovers. With `TORVANIS_UPDATE_GOLDEN` set, a golden picture that cannot be saved goes unnoticed, and the test may pass against the old one. A failure message can name a temporary picture from an earlier run as this run's, and a missing temporary folder stops the test before it compares. The hidden-planes test also leaves the background hidden in a view that writes its planes to the settings. A failed update should fail the test, messages should be truthful, and tests should start with all planes shown and leave the planes as found.

The golden test saves its picture twice and ignores the result both times. `QImage::save` reports failure only through its return value, so a failed save looks the same as a successful one. Whatever file was there before is then taken for fresh output. The planes have a similar problem: one test changes them and nothing puts them back.

The update path matters most. Suppose `TORVANIS_UPDATE_GOLDEN` is set and the golden file is read-only. The second `picture.save` returns false, `expected` loads the old golden picture, and the comparison runs against that. If the new rendering differs by less than `kDifferentShare`, the test passes, and the developer believes the golden picture was replaced although it was not. If it differs by more, the message talks about differing pictures and says nothing about the failed write.

With the new lines the same input stops at an `ASSERT_TRUE` around the save, and the message names the golden path and says that it cannot be written. I want a fatal assertion here, because a comparison with the old picture says nothing useful once an update was requested.

A true result from `save` is good evidence but not proof that the whole file reached the disk; a full disk may only show up when the data is flushed. The test already reads the golden picture back, so I can use that. After an update, `expected` must equal `picture` exactly, since PNG is lossless and both sides are compared as `Format_RGB32`. The usual tolerance is meant for differences between machines and has no purpose when the file was written a moment ago. I use `EXPECT_TRUE` with `==` so that a failure does not print the image object as raw bytes.

The temporary picture is different, because it is only an aid for the person reading a failure. Failing the test when it cannot be saved would make the result depend on a folder that the comparison does not need. So the save stays optional, and only the message has to be truthful. A small helper, `SaveRunPicture`, tries to save and returns a phrase that says where the picture is or why there is none. Three of the golden test's failure messages use that phrase.

The helper also removes an earlier file of the same name before it saves. If an old `torvanis-fixture-form.png` exists and the new save fails, the present message sends the reader to the old picture. With the helper, the message says that the picture could not be saved, and normally no old file is left to mislead anyone. If the removal fails as well, the old file stays, but the message still does not present it as this run's. I keep the file name, since people may be used to looking for it.

The temporary folder itself needs care too. The present call to `temp_directory_path` has no error argument, so it throws when `TMPDIR` names a folder that does not exist, and the test ends before any comparison. The overload with a `std::error_code` lets the helper return a phrase with the reason, and the golden comparison then runs as usual. In that case a good rendering passes where it fails today.

For the planes, the relevant fact is that `CDravikView` reads them from the settings when it is constructed and writes them back when it is destroyed. The hidden-planes test assigns `kAllPlanesShown & ~kPlaneBackground` and ends there, so the view is destroyed with the background still hidden. If a later test's view reads the same settings store, it starts without the background. Whether each fixture gets a fresh store still has to be checked, but this fixture should not depend on that, especially when tests run in shuffled order.

In such a run, the first `Render` of the hidden-planes test would give white at `band` where it expects `QColor(240, 220, 160)`, and the failure would look like a drawing fault. With the new lines the constructor remembers the planes it found in `planesFound_` and then turns on all bits of `kAllPlanesShown`, so the sand colour is drawn whatever the settings held. I use `|=` rather than an assignment because the view also keeps editable bits in that word, and the fixture has no reason to clear them.

Putting the planes back belongs in the fixture's destructor and not at the end of the one test, because a fatal assertion or an exception could skip the end of a test. The order works out: `view_` is a member, so it is destroyed after the destructor body, and the value it writes is the one restored there. Restoring the found value instead of `kAllPlanesShown` leaves the settings as the fixture met them, apart from the editable bits, which the view drops itself when it writes. The preferences are still restored in the same place.

The cleanup assumes that assigning the planes is enough to bring the objects back, so the hidden-planes test should pin that down. After the check for white it shows all planes again and expects the sand colour at the same point. The test already relies on `Render` following `viewPlanes` between two calls, so this only checks the opposite direction. The existing two expectations stay as they are.

I considered writing the golden picture to a neighbouring file and renaming it over the old one, which would protect the old picture from a half-finished write. I leave that out: a rename could replace a read-only file that a direct save refuses to touch, and a damaged golden picture is now caught by the read-back. When the variable is not set, the tolerance and the share allowed in the comparison stay the same. The new includes are only `<string>` and `<system_error>`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/ModelFixture.h"
 #include "platform/files/FileSystem.h"
@@ -28,6 +30,8 @@
 // hands the document to the view. Render turns the view's current state into a new image, so a
 // test can change the planes between two calls. The golden test measures the share of differing
 // pixels, while the recording test skips pixels and compares the positions of drawing calls.
+// No picture or setting left by an earlier run or test should decide a result, so saves are checked
+// and the view's planes are set at the start and put back at the end.
 constexpr int kPictureDpi = 150;
 // A channel may differ by exactly 64: red 200 against 136 still passes, 200 against 135 counts as
 // different.
@@ -48,10 +52,19 @@
         fixture_form::BuildFixtureForm(Doc(), WidePath("Images/picture.png"));
         view_.SetDocument(&Doc());
         view_.zoomScroll.SetZoomStep(4);
+        // The view has read its planes from the settings, where an earlier view may have left some
+        // of them hidden. The tests here start with all planes shown.
+        planesFound_ = view_.viewPlanes;
+        view_.viewPlanes |= kAllPlanesShown;
     }
     // The preferences belong to the workspace and not to this fixture, so the changes must be
-    // taken back.
-    ~FixtureFormPicture() override { GetWorkspace()->m_Preferences = saved_; }
+    // taken back. The view writes its planes to the settings when it is destroyed, which happens
+    // after this body, so a test's hidden planes are taken back here as well.
+    ~FixtureFormPicture() override
+    {
+        view_.viewPlanes = planesFound_;
+        GetWorkspace()->m_Preferences = saved_;
+    }
 
     QImage Render()
     {
@@ -77,8 +90,26 @@
     }
 
     Preferences_record saved_;
+    int planesFound_ = 0;
     CDravikView view_;
 };
+
+// Saves this run's picture in the temporary folder and returns a phrase for the failure messages:
+// where the picture is, or why there is none. The picture only helps the reader of a failure, so a
+// failed save does not fail the test.
+std::string SaveRunPicture(const QImage& picture)
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return "this run's picture is not saved, no temporary folder: " + failure.message();
+    const std::filesystem::path written = folder / "torvanis-fixture-form.png";
+    // An earlier run's picture must not be taken for this one when the save fails.
+    std::filesystem::remove(written, failure);
+    if (!picture.save(QString::fromStdString(written.string()), "PNG"))
+        return "this run's picture could not be saved at " + written.string();
+    return "this run's picture is at " + written.string();
+}
 
 // Share of pixels whose colour differs by more than the tolerance in a channel.
 double DifferentShare(const QImage& a, const QImage& b)
@@ -104,18 +135,26 @@
 {
     const QImage picture = Render();
     const std::string golden = testpaths::TestDataDir() + "/view/fixture_form.png";
-    const std::filesystem::path written = std::filesystem::temp_directory_path() / "torvanis-fixture-form.png";
-    picture.save(QString::fromStdString(written.string()), "PNG");
+    const std::string runPicture = SaveRunPicture(picture);
     // With the variable set to any value, this run's picture replaces the golden one and is then
-    // read back for the comparison.
-    if (std::getenv("TORVANIS_UPDATE_GOLDEN"))
-        picture.save(QString::fromStdString(golden), "PNG");
+    // read back for the comparison. A failed save stops the test, because the old golden picture
+    // would be compared instead and could pass.
+    const bool updating = std::getenv("TORVANIS_UPDATE_GOLDEN") != nullptr;
+    if (updating) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(golden), "PNG"))
+            << "the golden picture at " << golden << " cannot be written; " << runPicture;
+    }
     const QImage expected(QString::fromStdString(golden));
-    ASSERT_FALSE(expected.isNull()) << "no golden picture at " << golden << "; this run's is " << written;
+    ASSERT_FALSE(expected.isNull()) << "no readable golden picture at " << golden << "; " << runPicture;
     EXPECT_LE(DifferentShare(picture.convertToFormat(QImage::Format_RGB32),
                              expected.convertToFormat(QImage::Format_RGB32)),
               kDifferentShare)
-        << "compare " << written << " with " << golden;
+        << "the golden picture is at " << golden << "; " << runPicture;
+    // A golden picture written by this run holds the same pixels, so no tolerance applies to it.
+    if (updating) {
+        EXPECT_TRUE(expected.convertToFormat(QImage::Format_RGB32) == picture)
+            << "the golden picture at " << golden << " does not read back as it was written";
+    }
 }
 
 TEST_F(FixtureFormPicture, HiddenPlanesLeaveTheirObjectsOutOfThePicture)
@@ -127,6 +166,11 @@
     const QPoint band(ViewZoomScroll::kPageMarginPixels + 450, ViewZoomScroll::kPageMarginPixels + 10);
     EXPECT_EQ(all.pixelColor(band), QColor(240, 220, 160));
     EXPECT_EQ(withoutBackground.pixelColor(band), QColor(255, 255, 255));
+    // Setting the planes again is enough to bring the band back; the fixture's clean-up relies on
+    // that.
+    view_.viewPlanes = kAllPlanesShown;
+    const QImage shownAgain = Render();
+    EXPECT_EQ(shownAgain.pixelColor(band), QColor(240, 220, 160));
 }
 
 TEST_F(FixtureFormPicture, TheRecordingContextShowsBackgroundStaticThenDataInOrder)
